The tests of the print window cover the font dialog unevenly. A successful choice is tested for the body font of a detail report alone, and the refusals are tried on the title font alone. A title choice stored in the body fields, or an index choice written to the detail reports' record, would pass unnoticed. Please test a successful choice for both fonts, in an index listing and in a detail report, including a weight that must not count as bold. Please test each existing refusal on both fonts. Every present check must stay.

The print window lets the user choose two fonts, body and title, and stores the choice in one of two settings records: record 2 for the detail reports, record 1 for the others. That gives four combinations of font and record. The present `fontChoiceIsStoredInItsRecord` runs one of them: it sets `DisplayMode` to `DetailALL`, triggers `BodyFont` and looks at record 2. `fontDialogRefusals` goes the other way, since it triggers `TitleFont` in every row.

The window has one `ChooseFont` that takes a `FontTarget`, and `ApplyFontChoice` takes the same target and fills either the title or the body fields. A slip in the title branch is therefore easy to make: the title face could go into `BodyFontName`, or the title's bold flag into `BodyBold`. The present test never enters that branch with a `Chosen` result, so it would stay green. The same holds for the record number, because an index choice that landed in record 2 is never tried.

I want the successful choice to be data-driven, with one row per combination. Four copied functions would repeat the same sequence of load, dialog, labels and record, and they would drift apart. A loop inside one function would be shorter, but a failing `QCOMPARE` returns from the function and hides the later combinations. With rows, each combination gets its own desk, its own window and its own name in the output.

The columns follow from what differs. `mode` selects the report and so the record. `font` holds `Body` or `Title`, which is the common prefix of the action name and of the two label names, so `font + u"Font"_s` finds the action and `font + u"FontName"_s` finds the label. `choice` is the `FontChoice` that the scripted dialog returns. `bold`, `points` and `sizeText` are the expected results. I state them as values in the rows, because a test that recalculates the weight rule would repeat any mistake in it.

For the detail rows I keep the present input: a face with a leading blank, weight 700, italic and height -13. The height gives 13 * 72 / 96 = 9.75 points, which is stored as 10, and the weight is stored as bold. Under the present code this input reaches the body font only, and the test reads `BodyFontSize` as 10 and `BodyBold` as 1. With the new rows the title font gets the same treatment, and the test expects `TitleFontSize` 10 and `TitleBold` 1 while `BodyFontName` is still `None`.

For the index rows I use a different input: weight 500, upright, height -16. The header describes bold as a weight above 500, so 500 itself is the largest weight that must not be stored as bold. The height is 16 * 72 / 96 = 12 points exactly. The test therefore expects a bold flag of 0, an italic flag of 0 and a size of 12 in record 1. If somebody turned the comparison into "500 or more", the present test with its 700 would not notice, whereas these rows would.

The stored record needs a stricter comparison than the present list of fields. I read the record before the window loads, set the four fields that the choice owns, and compare the whole `SettingsRecord` afterwards. `SettingsRecord` has a defaulted `operator==`, so any field that changes by accident fails the comparison. This matters most for the font that was not chosen, whose bold, italic and size fields the present test does not examine.

A whole-record comparison can still miss a choice that resets other settings to their defaults, because a fresh desk holds those defaults anyway. So I first write 33 into `LinesPerPage` and 44 into `TitleCentreColumn` of the record in question. Both values pass the usability rules, which replace only lines or a body tab of 10 or less and a title column of 1 or less. The window therefore has no reason to correct them. The write has to happen before `Load`, which reads the settings into the window.

The present test also proves that record 1 is unchanged byte for byte, by taking the first `SettingsRecord::Length` bytes of the file. With index rows the untouched record is record 2, so that expression no longer fits. A small helper, `RecordBytes`, takes the record number and returns its bytes, starting at `(n - 1) * SettingsRecord::Length`. For record 1 that is offset 0, the same bytes as before; for record 2 it is offset 252. Raw bytes remain the right measure here, since a field comparison says nothing about bytes that belong to no field.

None of the present checks may get lost. The unchosen font must still read `None` in the stored record, and its label must still be dark red. The import file name and the screen colour of -2 belong to record 2 in every row: a detail choice has to keep them, and an index choice has no business there. Those two checks can therefore run unconditionally. I also check the text of the unchosen font's label, which the present test leaves out.

The size text needs some care. For the body font the wording `Body Text Size:  10` is already pinned as a literal, so I keep it and use the same form for 12. For the title I take the expected text from `TitleSizeText` with `justChosen` set, much as the expected messages come from their own functions. The point of those rows is that the title label receives the text for a fresh choice with the right size, and I do not want to guess a wording that no check states so far.

The refusals become symmetrical in the same way. A `font` column joins `result`, `face` and `message`, and the four refusals are added once for `Title` and once for `Body`, with the font in the row name. Take the cancelled dialog: today it is triggered through `TitleFont` only, and the test then expects `None` and `Title Font Size:  14`. In the body row the same cancelled result comes through `BodyFont`.

After a refusal I check the labels of both fonts in every row, instead of only those of the font that was triggered. The body label must still read `None` and `Body Font Size:  8`, which is what the index settings of a first start should show. That also catches a refusal that resets the wrong label. The byte comparison of the whole settings file stays as it is and covers both fonts already. The comment about the missing face speaks of a single row, so it has to speak of several now.

The main assumption is that the window treats a refused body font exactly like a refused title font, including the message for a face that is not installed. With a single `ChooseFont` for both targets that is very probably so, and running the body rows will confirm it. Only test code is involved, so nothing changes for users of the print window.

@@ -97,6 +97,12 @@
     return SettingsFilePath(desk.state.ProgramDir);
 }
 
+// The raw bytes of record n (1 or 2) as they stand in the settings file.
+QByteArray RecordBytes(const Desk& desk, int n) {
+    return ReadAll(SettingsPath(desk))
+        .mid((n - 1) * SettingsRecord::Length, SettingsRecord::Length);
+}
+
 } // namespace
 
 class TestPrintStatusWindow : public QObject {
@@ -107,6 +113,7 @@
     void detailReportShowsItsBodyTab();
     void printSelectionStepsAsideMeanwhile();
     void entriesKeepTheirRules();
+    void fontChoiceIsStoredInItsRecord_data();
     void fontChoiceIsStoredInItsRecord();
     void fontDialogRefusals_data();
     void fontDialogRefusals();
@@ -248,67 +255,123 @@
     VERIFY_SCRIPT(desk);
 }
 
-void TestPrintStatusWindow::fontChoiceIsStoredInItsRecord() {
-    PrintDesk desk(EveryThirdSold(3));
-    desk.state.DisplayMode = u"DetailALL"_s;
-    // The first SettingsRecord::Length bytes of the file are record 1. The raw bytes are kept
-    // because a comparison of fields could miss a change between them.
-    const QByteArray record1 = ReadAll(SettingsPath(desk)).left(SettingsRecord::Length);
-    PrintStatus window(desk.state, desk.platform);
-    QVERIFY(window.Load());
+void TestPrintStatusWindow::fontChoiceIsStoredInItsRecord_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("font"); // starts the names of the action and of the labels
+    QTest::addColumn<FontChoice>("choice");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("sizeText");
+
     // The face comes with a leading blank that must be stripped. The height of -13 is 13 * 72 / 96
     // = 9.75 points, shown and stored as 10, and weight 700 is stored as bold.
-    desk.platform.ExpectFontDialog(
-        {FontDialogResult::Result::Chosen, {u" "_s + Mono, 700, true, -13}, 0});
-    Action(window, u"BodyFont"_s)->trigger();
-    QCOMPARE(Text(window, u"BodyFontName"_s), Mono);
-    QCOMPARE(Text(window, u"BodyFontSize"_s), u"Body Text Size:  10"_s);
-    QCOMPARE(TextColour(window, u"BodyFontName"_s), QColor(0, 0, 0));
-    QVERIFY(Find<QWidget>(window, u"BodyFontName"_s)->font().bold());
-    QVERIFY(Find<QWidget>(window, u"BodyFontName"_s)->font().italic());
-    // Choosing the body font must not mark the title font as chosen.
-    QCOMPARE(TextColour(window, u"TitleFontName"_s), QColor(0xC0, 0, 0));
-
-    // Written at once to the detail reports' record, which keeps its other
-    // fields; record 1 stays as it was, byte for byte.
+    QTest::newRow("detail report, body font")
+        << u"DetailALL"_s << u"Body"_s << FontChoice{u" "_s + Mono, 700, true, -13} << true << 10
+        << u"Body Text Size:  10"_s;
+    QTest::newRow("detail report, title font")
+        << u"DetailALL"_s << u"Title"_s << FontChoice{u" "_s + Serif, 700, true, -13} << true << 10
+        << TitleSizeText(10, true);
+    // Only a weight above 500 is bold. The height of -16 is 12 points exactly.
+    QTest::newRow("index, body font") << u"IndexALL"_s << u"Body"_s
+                                      << FontChoice{Mono, 500, false, -16} << false << 12
+                                      << u"Body Text Size:  12"_s;
+    QTest::newRow("index, title font") << u"IndexALL"_s << u"Title"_s
+                                       << FontChoice{Serif, 500, false, -16} << false << 12
+                                       << TitleSizeText(12, true);
+}
+
+void TestPrintStatusWindow::fontChoiceIsStoredInItsRecord() {
+    QFETCH(QString, mode);
+    QFETCH(QString, font);
+    QFETCH(FontChoice, choice);
+    QFETCH(bool, bold);
+    QFETCH(int, points);
+    QFETCH(QString, sizeText);
+    const bool title = font == u"Title"_s;
+    const QString other = title ? u"Body"_s : u"Title"_s;
+    const bool detail = mode == u"DetailALL"_s;
+    const int record = detail ? DetailPrintRecord : IndexPrintRecord;
+    const int otherRecord = detail ? IndexPrintRecord : DetailPrintRecord;
+    PrintDesk desk(EveryThirdSold(3));
+    desk.state.DisplayMode = mode;
+    // Values away from the defaults, so that a choice which resets them is noticed.
+    QVERIFY(UpdateSettingsRecord(desk.state.ProgramDir, record, [](SettingsRecord& r) {
+        r.LinesPerPage = 33;
+        r.TitleCentreColumn = 44;
+    }));
+    SettingsRecord expected = desk.Record(record);
+    // The raw bytes are kept because a comparison of fields could miss a change between them.
+    const QByteArray otherBytes = RecordBytes(desk, otherRecord);
+    PrintStatus window(desk.state, desk.platform);
+    QVERIFY(window.Load());
+    desk.platform.ExpectFontDialog({FontDialogResult::Result::Chosen, choice, 0});
+    Action(window, font + u"Font"_s)->trigger();
+    const QString face = choice.face.trimmed();
+    QCOMPARE(Text(window, font + u"FontName"_s), face);
+    QCOMPARE(Text(window, font + u"FontSize"_s), sizeText);
+    QCOMPARE(TextColour(window, font + u"FontName"_s), QColor(0, 0, 0));
+    QCOMPARE(Find<QWidget>(window, font + u"FontName"_s)->font().bold(), bold);
+    QCOMPARE(Find<QWidget>(window, font + u"FontName"_s)->font().italic(), choice.italic);
+    // Choosing one font must not mark the other as chosen.
+    QCOMPARE(Text(window, other + u"FontName"_s), u"None"_s);
+    QCOMPARE(TextColour(window, other + u"FontName"_s), QColor(0xC0, 0, 0));
+
+    // Written at once to the report's own record, which keeps its other
+    // fields; the other record stays as it was, byte for byte.
+    if (title) {
+        expected.TitleFontName = face;
+        expected.TitleBold = bold ? 1 : 0;
+        expected.TitleItalic = choice.italic ? 1 : 0;
+        expected.TitleFontSize = qint16(points);
+    } else {
+        expected.BodyFontName = face;
+        expected.BodyBold = bold ? 1 : 0;
+        expected.BodyItalic = choice.italic ? 1 : 0;
+        expected.BodyFontSize = qint16(points);
+    }
+    const SettingsRecord stored = desk.Record(record);
+    QCOMPARE(stored, expected);
+    QCOMPARE(title ? stored.BodyFontName : stored.TitleFontName, u"None"_s);
     const SettingsRecord record2 = desk.Record(DetailPrintRecord);
-    QCOMPARE(record2.BodyFontName, Mono);
-    QCOMPARE(record2.BodyBold, 1);
-    QCOMPARE(record2.BodyItalic, 1);
-    QCOMPARE(record2.BodyFontSize, 10);
-    QCOMPARE(record2.TitleFontName, u"None"_s);
     QCOMPARE(record2.FilePath, u"Specify Import File Name"_s);
     QCOMPARE(record2.ScreenColour, -2);
-    QCOMPARE(ReadAll(SettingsPath(desk)).left(SettingsRecord::Length), record1);
+    QCOMPARE(RecordBytes(desk, otherRecord), otherBytes);
     QCOMPARE(desk.platform.CurrentPointer(), Pointer::Normal);
     VERIFY_SCRIPT(desk);
 }
 
 void TestPrintStatusWindow::fontDialogRefusals_data() {
+    QTest::addColumn<QString>("font"); // starts the name of the action
     QTest::addColumn<FontDialogResult::Result>("result");
     QTest::addColumn<QString>("face");
     QTest::addColumn<Message>("message");
 
-    QTest::newRow("another font dialog open")
-        << FontDialogResult::Result::Busy << QString() << FontDialogBusyMessage();
-    QTest::newRow("dialog error") << FontDialogResult::Result::Failed << QString()
-                                  << DialogErrorMessage(4098);
-    // An empty Message means that no message may appear: cancelling the font dialog is silent.
-    QTest::newRow("cancelled") << FontDialogResult::Result::Cancelled << QString() << Message{};
-    QTest::newRow("a font that is not installed")
-        << FontDialogResult::Result::Chosen << u"Courier New"_s << FontSettingErrorMessage();
+    for (const QString& font : {u"Title"_s, u"Body"_s}) {
+        const QByteArray name = font.toLatin1();
+        QTest::addRow("%s: another font dialog open", name.constData())
+            << font << FontDialogResult::Result::Busy << QString() << FontDialogBusyMessage();
+        QTest::addRow("%s: dialog error", name.constData())
+            << font << FontDialogResult::Result::Failed << QString() << DialogErrorMessage(4098);
+        // An empty Message means that no message may appear: cancelling the font dialog is silent.
+        QTest::addRow("%s: cancelled", name.constData())
+            << font << FontDialogResult::Result::Cancelled << QString() << Message{};
+        QTest::addRow("%s: a font that is not installed", name.constData())
+            << font << FontDialogResult::Result::Chosen << u"Courier New"_s
+            << FontSettingErrorMessage();
+    }
 }
 
 // Whatever the reason for refusing, the window keeps its old font texts and the settings file
 // stays the same byte for byte.
 void TestPrintStatusWindow::fontDialogRefusals() {
+    QFETCH(QString, font);
     QFETCH(FontDialogResult::Result, result);
     QFETCH(QString, face);
     QFETCH(Message, message);
     PrintDesk desk(EveryThirdSold(3));
     desk.state.DisplayMode = u"IndexALL"_s;
     const QByteArray settings = ReadAll(SettingsPath(desk));
-    // Set for all rows, but it matters only to the one that chooses this face.
+    // Set for all rows, but it matters only to those that choose this face.
     desk.platform.SetMissingFonts({u"Courier New"_s});
     PrintStatus window(desk.state, desk.platform);
     QVERIFY(window.Load());
@@ -316,7 +379,10 @@
     desk.platform.ExpectFontDialog({result, {face, 400, false, -16}, 4098});
     if (!message.isEmpty())
         desk.ExpectMessage(message, MessageAnswer::OK);
-    Action(window, u"TitleFont"_s)->trigger();
+    Action(window, font + u"Font"_s)->trigger();
+    // Both fonts are checked in each row, so a refusal that touches the wrong one shows, too.
+    QCOMPARE(Text(window, u"BodyFontName"_s), u"None"_s);
+    QCOMPARE(Text(window, u"BodyFontSize"_s), u"Body Font Size:  8"_s);
     QCOMPARE(Text(window, u"TitleFontName"_s), u"None"_s);
     QCOMPARE(Text(window, u"TitleFontSize"_s), u"Title Font Size:  14"_s);
     QCOMPARE(ReadAll(SettingsPath(desk)), settings);
